The datacenter filter can ask for rows whose field is one of several values with `in`, but it has no way to ask for the opposite. Excluding a few security codes takes one `<>` condition per code. Please accept `not in` with the same kind of list, in lower or upper case as `in` is today. A row should hold the condition when its cell equals no member of the list. A null cell or an absent field should hold it too, as it does for `<>`. If the list is missing, the error should name `not in`. Existing filters must keep their results and messages.

The parser recognises one list operator. Once the field is read and the spaces after it are skipped, it compares two characters with "in" and "IN", and on a match it stores "in" as the operator and expects an opening parenthesis. On the matching side, `Holds` has one branch for that operator, which returns true as soon as a member compares equal and false when none does. Nothing in either place covers the negated form, so a filter that excludes a set has to be written as a series of `<>` conditions.

Take `(SECURITY_CODE not in ("600000","000001"))`. At the operator, the present code compares "no" with "in" and "IN", finds neither, and does not enter the list branch. The text then falls to the handling of the single-value operators, which probably reports that an operator is missing. Under the new lines the condition is stored with the operator "not in" and both codes. A cell of "600519" equals neither code and holds the condition, while a cell of "600000" equals the first one and fails it.

I want both spellings to share the list branch, because the members, the separators and the closing parenthesis are the same for both. Only the recognition of the keyword differs, so I put it in a small helper, `ReadListOperator`, which advances the position past what it reads. It works on a copy of the position and writes it back only on success. That matters for `(A not 5)`: the helper returns false with the position still at "not", so the later operator check starts where it would have started without the helper.

The alternative is a negation flag on the condition, or rewriting the list into several `<>` conditions while parsing. A flag would have to be declared in `Condition`, which lives in the header, although `op` is already a string and can carry the new operator by itself. Rewriting would make one written condition appear as several in `conditions()`. The column lookup takes one column per condition, so code that counts conditions would see more than the user wrote. Storing "not in" as the operator keeps one condition for one pair of parentheses.

In `Holds`, one loop can serve both operators. A member that compares equal decides the answer, which is true for "in" and false for "not in", and a loop that ends without a match gives the opposite. A result of 2 from `Compare`, which a null cell or a bare word against a number produces, is not 0 and so never counts as a match. A null cell therefore fails "in", as now, and holds "not in", which agrees with how `<>` and `!=` treat it. For `(RATIO not in (1,2))`, a cell of 3 and a null cell hold, and a cell of 2 does not.

Two comments need care, because they say that a null cell meets only the two forms of not equal, and that an absent field makes `<>` hold and every other operator fail. The second does not hold for `!=` even now, nor will it for the new operator, and the first needs limiting to the operators that take a single value. The error for a missing list also has the word "in" fixed in it. Building it from the stored operator leaves the text for "in" as it is and gives "filter: '(' expected after not in" for the new form.

I require at least one space between the two words, so "notin" is not an operator, and I allow several spaces, since the parser already skips runs of them elsewhere. Case follows the present rule: each word is accepted all lower or all upper, and "Not" is not accepted. The bounds are safe because `compare` accepts a start equal to the length and the position never passes the end of the text. A filter that stops right after "not" is refused by the size check in the helper.

Tests should pin down a matching and a non-matching cell for "not in", with quoted and with bare members, and a null cell and an absent field holding the condition. They should also cover "NOT IN", several spaces between the words, "notin" being refused, and the message for a missing list under both operators. The sample market answers a filter that does not parse with a bad-request failure, so these queries will now return rows there. Whether the real site takes the same spelling still has to be checked.

@@ -42,6 +42,23 @@
     if (at + 3 > text.size()) return false;
     for (std::size_t i = 0; i < 3; ++i)
         if (std::toupper(static_cast<unsigned char>(text[at + i])) != "AND"[i]) return false;
+    return true;
+}
+
+// Reads "in" or "not in" at `at`, each word all lower or all upper case, and stores the lower-case
+// form in `op`. When neither is there, it returns false and leaves the position where it was.
+bool ReadListOperator(const std::string& text, std::size_t& at, std::string& op) {
+    std::size_t next = at;
+    const bool negated = text.compare(next, 3, "not") == 0 || text.compare(next, 3, "NOT") == 0;
+    if (negated) {
+        next += 3;
+        // At least one space parts the two words, so "notin" is no operator.
+        if (next >= text.size() || text[next] != ' ') return false;
+        SkipSpaces(text, next);
+    }
+    if (text.compare(next, 2, "in") != 0 && text.compare(next, 2, "IN") != 0) return false;
+    at = next + 2;
+    op = negated ? "not in" : "in";
     return true;
 }
 
@@ -110,13 +127,17 @@
 }
 
 bool Holds(const DatacenterFilter::Condition& c, const Json& cell) {
-    if (c.op == "in") {
+    if (c.op == "in" || c.op == "not in") {
+        const bool wanted = c.op == "in";
         for (const std::string& v : c.values)
-            if (Compare(cell, v, c.quoted) == 0) return true;
-        return false;
+            if (Compare(cell, v, c.quoted) == 0) return wanted;
+        // A cell that cannot be compared with a member does not equal it, so a null cell meets
+        // "not in" just as it meets <> below.
+        return !wanted;
     }
     const int order = Compare(cell, c.values.front(), c.quoted);
-    // A null cell, or a bare word against a number, meets only the two forms of not equal.
+    // Of the operators with a single value, a null cell, or a bare word against a number, meets
+    // only the two forms of not equal.
     if (order == 2) return c.op == "<>" || c.op == "!=";
     if (c.op == "=") return order == 0;
     if (c.op == "<>" || c.op == "!=") return order != 0;
@@ -155,12 +176,10 @@
         SkipSpaces(text, at);
         // The position never passes the end of the text, and compare accepts a start equal to the
         // length, so a text that stops after the field is reported below and does not throw.
-        if (text.compare(at, 2, "in") == 0 || text.compare(at, 2, "IN") == 0) {
-            c.op = "in";
-            at += 2;
+        if (ReadListOperator(text, at, c.op)) {
             SkipSpaces(text, at);
             if (at >= text.size() || text[at] != '(') {
-                error = "filter: '(' expected after in";
+                error = "filter: '(' expected after " + c.op;
                 return false;
             }
             ++at;
@@ -225,8 +244,8 @@
 }
 
 bool DatacenterFilter::matches(const Json& row) const {
-    // A null cell stands in for an absent field, which makes <> hold and every other operator
-    // fail.
+    // A null cell stands in for an absent field, which makes <>, != and "not in" hold and every
+    // other operator fail.
     static const Json kNone = nullptr;
     for (const Condition& c : m_conditions) {
         const auto it = row.find(c.field);
